Let a form set how long a holographic panel takes to fade. At present a form can place the panel's anchor point, but the fade speed is fixed at the built-in step, so a form cannot ask for a slower fade or for none. When a form is read, an optional fadeDuration attribute on the panel should give the time in milliseconds. A value of 50 or less makes the panel appear and vanish at once. Negative values are ignored, and values above 10000 count as 10000. Without the attribute the panel keeps its present speed. Saving a form does not write the attribute.

The speed of the fade rests on one member, m_step, which Show also uses as the starting opacity. The class initialises it to 0.2f and offers no setter for it. The reading branch of SerializeAsXML drops the children and then reads anchorPoint, so a form decides where the panel grows from but has no say in how fast. That is the gap I want to close, and the reading branch is the natural place, because the panel's other form setting already enters there.

I choose a duration in milliseconds over the raw step. A step of 0.2 means little to somebody who writes a form, and its effect depends on kFadeIntervalMs, which is 50. The conversion is that interval divided by the duration. A duration of 250 therefore gives 0.2, which is the present default, so the new attribute and the built-in speed agree with each other.

Take a form with fadeDuration="200". Today the attribute is ignored and Show sets the opacity to 0.2. With the new code m_step becomes 50 / 200 = 0.25. Show then sets 0.25, and the ticks give 0.5, 0.75 and 1.0 before the next one finishes, exactly the sequence that the comment above OnTimer describes. The fourth tick ends the fade, which comes to about 200 ms. For other durations, float rounding can move the end by one tick, so the value is a close target and not a promise to the millisecond.

The short end needs a decision. At 50 or less, one step covers the whole range of the opacity, so there is nothing left to animate. If I only set the step to 1 and kept starting the timer, Show would set full opacity, but the panel would still wait for a tick before the fade counts as finished. Hide would likewise leave the face on screen until the first tick. Somebody who asks for no fade wants neither delay, so Show and Hide should reach their end state within the call.

The end states belong to OnTimer: it finishes a fade in either direction, and the comment on Hide already says that OnTimer disables the panel at the end. Copying that work into Show and Hide would leave two versions to keep in step, and a shared private method would need a declaration in the header. So with fading off, both methods call OnTimer(m_id) once themselves. In Show the opacity goes from 1 to 2, which is held to 1.0 and finishes, as 1.25 does in the comment's example. In Hide a fully shown panel goes from 1 to 0, and a half faded one goes to -0.5; both should count as faded out. The returned bool only tells the timer whether to go on, so the two callers ignore it.

A timer may still be running when a form with a short duration is read in the middle of a fade. I do not stop it. The next tick uses the new step and completes whatever direction m_fadingIn holds, and one more tick after a completed Show or Hide should only reach the same end state again. This depends on OnTimer's end branches being safe to repeat, which they probably are, since they assign fixed values.

The long end needs a limit too. With a very small step, subtracting it from an opacity near 1 can round back to the same float, and the panel would then never fade out. Holding the duration at 10000 gives a step of 0.005, far above that rounding, and ten seconds is already longer than any sensible pop-up fade. A negative duration has no meaning, so it leaves the step as it was instead of silently turning the fade off.

An absent attribute also leaves m_step alone, because ReadInt answers false for it. This matches anchorPoint, where a read that does not mention the point changes nothing. Panels that are created in code and shown without reading a form keep the step of 0.2 and still go through StartTimer as they do now. I read the attribute before anchorPoint, so it is taken while the cursor is on the panel's own element.

I leave writing as it is. This method handles anchorPoint on reading only, and writing just the duration would put a new attribute into saved forms while the anchor still went missing. If both should survive a save, that is a separate decision about the format.

A test should read forms with 200, 0, -5 and 20000 and look at GetOpacity after Show: 0.25, 1.0, the unchanged 0.2 on a fresh panel, and 0.005. For 0 it should also check, without any tick, that GetHitRect covers the panel after Show, and that after Hide the opacity is 0 and the panel is disabled. A form without the attribute should still start at 0.2.

@@ -4,6 +4,9 @@
  * one step per tick, and DrawBackground derives the place and size of the face from that opacity.
  * The panel owns its close and help buttons and is their listener, so activating the close button
  * comes back through OnEvent and starts Hide.
+ * A form can set how long a fade takes with the attribute "fadeDuration", in milliseconds. A time
+ * of one tick or less turns fading off: Show and Hide then reach their end state at once and start
+ * no timer.
  */
 #include "CtrlHolographicPanel.h"
 
@@ -26,6 +29,28 @@
 VFoundation::VClassSlot g_holographicPanelRecord{nullptr};
 
 VObject* MakeHolographicPanel(VClass*) { return new (std::nothrow) CtrlHolographicPanel(); }
+
+// The longest fade a form can ask for. It gives a step of 0.005, far above the rounding of a float
+// near 1, so that every tick really moves the opacity.
+constexpr std::int32_t kLongestFadeMs = 10000;
+
+// One step of this size covers the whole range of the opacity, so there is nothing to animate.
+constexpr float kNoFadeStep = 1.0f;
+
+// The opacity step per tick that spreads a fade over the given time: 250 gives 0.2, 200 gives
+// 0.25, and anything up to one tick gives kNoFadeStep.
+float FadeStepFor(std::int32_t durationMs) {
+  if (durationMs <= CtrlHolographicPanel::kFadeIntervalMs) return kNoFadeStep;
+  if (durationMs > kLongestFadeMs) durationMs = kLongestFadeMs;
+  return static_cast<float>(CtrlHolographicPanel::kFadeIntervalMs) / static_cast<float>(durationMs);
+}
+
+// Leaves the step alone when the form has no duration or a negative one.
+void ReadFadeStep(VFoundation::VXMLFile& file, float& step) {
+  std::int32_t durationMs = 0;
+  if (!file.ReadInt("fadeDuration", durationMs) || durationMs < 0) return;
+  step = FadeStepFor(durationMs);
+}
 
 }  // namespace
 
@@ -73,6 +98,8 @@
     // Drops whatever children the base class built from the XML; the panel's own buttons are
     // attached by Create.
     RemoveAllChildren();
+    // Only read, like the anchor below; a saved form carries neither.
+    ReadFadeStep(file, m_step);
     // Starts from the present anchor, so a read that leaves the point alone changes nothing.
     VPoint anchor(m_anchor);
     file.ReadObject("anchorPoint", &anchor);
@@ -115,22 +142,35 @@
   m_fadingIn = true;
   // Begins one step up, since DrawBackground paints no face for a styled panel at exactly zero.
   m_opacity = m_step;
+  if (m_step >= kNoFadeStep) {
+    // Takes the finishing tick here, which also sets the depth and the hit area and asks for the
+    // repaint. A timer left over from an earlier fade would only arrive at the same state again.
+    OnTimer(m_id);
+    return;
+  }
   StartTimer(m_id, kFadeIntervalMs, nullptr);
   m_redrawPending = true;
   Invalidate();
 }
 
 // Blocks the buttons at once but leaves the panel itself enabled, because DrawContent paints
-// nothing for a disabled panel and the fade would not be seen. OnTimer disables it at the end.
+// nothing for a disabled panel and the fade would not be seen. OnTimer disables it at the end,
+// which with fading off is before Hide returns.
 void CtrlHolographicPanel::Hide() {
   SetChildrenEnabled(false);
   m_fadingIn = false;
+  if (m_step >= kNoFadeStep) {
+    // One such step takes any opacity to zero or below, so this is the finishing tick.
+    OnTimer(m_id);
+    return;
+  }
   StartTimer(m_id, kFadeIntervalMs, nullptr);
 }
 
 // Returns true while the fade has steps left and false once it is done. With a step of 0.25, Show
 // sets 0.25, the ticks give 0.5, 0.75 and 1.0, and the next one, 1.25, is held to 1.0 and
-// finishes.
+// finishes. With fading off, Show and Hide call this once themselves in place of the timer and
+// have no use for the result.
 bool CtrlHolographicPanel::OnTimer(std::int32_t id) {
   if (id != m_id) return false;
   if (m_fadingIn) {
